A picture that TImage centres at its own size is drawn blurred when the space left over puts its corner between two pixels, for example with an odd width difference. Such a picture should stay sharp. Pictures scaled to fit should keep their exact centring.

The `centredAt` lambda halves the leftover space and uses the result as the corner of the destination rectangle, whatever fraction comes out. For a picture that is resampled to another size this does no harm. For one drawn at its own size, a corner half a pixel off means every picture pixel probably straddles two target pixels, so a sharp icon turns soft as soon as the control is one unit wider. The same function already treats this kind of blur as a defect: its comment explains why a picture painted for the control goes at the origin.

I want the rounding inside `centredAt`, applied only when the requested size equals `bw` by `bh`, the picture's unit size. That way any caller that centres at that size benefits, and a scaled picture keeps its exact middle. The step has to be one pixel of the picture, not one unit, so I multiply by `BitmapScale()`, round, and divide again. I prefer `std::round` to `std::floor`, because at a scale such as 1.5 a small float error just below a whole number would make `floor` shift an already aligned picture by a full pixel.

Take a picture of 32 by 32 units at scale 1 in a control of 101 by 80. Today the corner is at 34.5, 24; with rounding it is at 35, 24. At scale 2 with a control width of 100.5, x is 34.25 today, which is 68.5 picture pixels; it becomes 69 pixels, or 34.5 units. If the picture is smaller than the control, rounding cannot push it over the far edge: a gap under one pixel rounds to zero, and a larger gap has room for the extra half pixel. A picture larger than the control gets a negative corner, which is rounded in the same way.

`pictureScale` is now needed before the `switch`, so its declaration moves up and the check for a painted face reads the same value. The comment there blames centring as well as stretching for the blur; centring at unit size no longer causes it, so only stretching should remain. A test should pin down the odd-difference case at scale 1, the half-unit step at scale 2, and an unrounded corner for a scaled picture. This assumes that the control itself sits on whole pixels, which still has to be checked for fractional layouts.

@@ -2,6 +2,7 @@
 #include "lumento/platform/ui/TImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lumento/platform/graphics/TBitmap.h"
 #include "lumento/platform/graphics/TCanvas.h"
@@ -35,9 +36,17 @@
     const TRectF source { 0, 0, static_cast<float>(FBitmap->Width()), static_cast<float>(FBitmap->Height()) };
     const float w = Width();
     const float h = Height();
+    const float pictureScale = FBitmap->BitmapScale();
+    // A picture centred at its unit size goes to the nearest whole pixel of its own, since
+    // a corner between two pixels would blur it. A scaled one is resampled anyway and
+    // keeps the exact middle.
     auto centredAt = [&](float dw, float dh) {
-        const float x = (w - dw) / 2;
-        const float y = (h - dh) / 2;
+        float x = (w - dw) / 2;
+        float y = (h - dh) / 2;
+        if (dw == bw && dh == bh) {
+            x = std::round(x * pictureScale) / pictureScale;
+            y = std::round(y * pictureScale) / pictureScale;
+        }
         return TRectF { x, y, x + dw, y + dh };
     };
     switch (FWrapMode) {
@@ -58,8 +67,7 @@
         // A picture of the image's own size is drawn pixel for pixel. Above scale 1 that
         // is a picture of the pixels the image's size truncates to at the picture's scale
         // (a face painted for the control): it goes at the origin, where it was painted
-        // for, since centring or stretching it by the fraction cut off would blur it.
-        const float pictureScale = FBitmap->BitmapScale();
+        // for, since stretching it by the fraction cut off would blur it.
         if (pictureScale != 1 && static_cast<int>(w * pictureScale) == FBitmap->Width()
             && static_cast<int>(h * pictureScale) == FBitmap->Height()) {
             canvas.DrawBitmap(*FBitmap, source, { 0, 0, bw, bh }, 1);
